Several functions that handle secrets do the same small piece of work twice, or track more state than they need. secrets_block filters each secret's name twice, and user_data_with_secrets searches for the first line break twice. post_install_env_name spells out ASCII ranges that ascii_alnum already tests, and its comment about UTF-8 lead bytes sits in the wrong branch. redact_secrets carries a position and a flag through a nested loop. Please simplify these so that each rule is stated once and is easy to check. The scripts, variable names and redacted text must stay byte for byte the same.

This is a cleanup with no visible effect, so I first want to be clear about what is worth touching. Each of these functions gives the right result today. The cost falls on the reader, who has to confirm that two calls return the same value, that two range tests agree, or that a flag is reset at the right moment. In code that places secrets in a boot script and removes them from recorded text, that checking should be as short as possible.

In secrets_block, secret_file_name(name) is called once to build path and again for the failure message passed to dz_fail. Both calls get the same name, so the results agree, but the file in the redirection and the file in the message are the same thing only by repetition. I will keep the result in a local called file and use it in both places. For the name cf.token, path ends in cftoken and the message says "secret cftoken did not decode", exactly as now.

post_install_env_name tests a to z in its first branch, then A to Z and 0 to 9 in its second. Together these are exactly the set that ascii_alnum accepts. The function really has two questions: is the character kept as a letter or digit, and if so, does it need upper-casing? I will ask ascii_alnum the first question. For the second I want a small ascii_lower predicate beside it, which ascii_alnum can also use, so the lower-case range is written once.

The comment in that function also needs to move. The explanation of the top two bits, with its "é" example, sits above out += c in the branch for capitals and digits, where no bits are masked. It describes the 0xC0 test in the following branch, which adds the underscore. Once the two keeping branches become one, the explanation belongs directly with the sentence about one underscore per character.

The key "cf-é" exercises every path that matters here. Under the present branches, c and f become C and F, the hyphen gives an underscore, byte C3 gives another, and A9 masks to 80 and gives nothing, so the prefix is followed by CF__. With the merged branch, c and f pass ascii_alnum and are upper-cased through ascii_lower, while the other three bytes still reach the unchanged mask test. The result is again CF__. A capital or a digit passes ascii_alnum but not ascii_lower, so it is appended as it stands.

I considered std::toupper and std::isalnum from the standard library, but they depend on the C locale and need a cast to unsigned char to be safe for bytes above 7F. The explicit ranges avoid both concerns, and the subtraction that does the upper-casing is already there. Post-install code builds its secret variable names through this function, so even a small difference in classification would change the names that scripts read.

In user_data_with_secrets, text.find('\n') runs once to see whether there is a break and once more to find where to insert. I will store the first result in line_end. When it is npos, the break is about to be appended at the old end of the text, so line_end becomes text.size() before the append. The order matters: taking the size afterwards would give a position one too high, and the insert would then be out of range.

For "#!/bin/bash\nrun", line_end is 11 and the block goes in at 12, as today. For "#!/bin/bash" alone, the present code appends the break and finds it at 11. The new code sets line_end to 11 from the size and appends the break, so the block also goes in at 12. An empty string that is present as a value gives line_end 0, becomes a single line break, and takes the block at 1, which again matches the second search.

redact_secrets is the largest simplification. It keeps an index at and a flag replaced, which exists only so that the outer loop knows whether the inner one broke out. The inner loop is a search for the first matching value, so std::find_if says it directly. Because text is a string_view passed by value, I can shorten it from the front instead of tracking an index, and starts_with replaces the substr comparison. The vector is still searched front to back, so the order set by stable_sort still decides which value wins.

Take secrets one with value "ab" and two with value "abc", and the text "xabc". Today x is copied at index 0, then "abc" matches at index 1 before "ab" is tried, and the output is "x<secret two>". The new loop copies x, finds "abc" at the front of what remains, writes the same marker and ends on an empty view. The marker goes only to out, so it is still never searched. Tests should pin that overlap, the "cf-é" name, and user data both with and without a line break, comparing complete strings because the promise is identical output.

@@ -17,8 +17,12 @@
 namespace dizazuzaviru::apply::resources {
 namespace {
 
+bool ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The block that writes every secret root-only before anything of the first boot reads one.
@@ -33,7 +37,8 @@
         "(umask 077 && install -d -m 0700 {0}) || dz_fail 'no {0}'\n",
         secrets_dir);
     for (const auto& [name, value] : secrets) {
-        const auto path = fmt::format("{}/{}", secrets_dir, secret_file_name(name));
+        const auto file = secret_file_name(name);
+        const auto path = fmt::format("{}/{}", secrets_dir, file);
         // The value travels as Base64 and the file name is already filtered, so neither can hold a
         // quote or space that would change the shell line. printf '%s' adds no line break. The -s
         // test catches a decode that succeeds but writes nothing, and rm removes a partly written
@@ -41,7 +46,7 @@
         block += fmt::format("(umask 077 && printf '%s' '{1}' | base64 -d >{0} && [ -s {0} ]) || "
                              "{{ rm -f {0}; dz_fail 'secret {2} did not decode'; }}\n"
                              "chmod 0600 {0}\n",
-                             path, base64(value), secret_file_name(name));
+                             path, base64(value), file);
     }
     return block;
 }
@@ -61,15 +66,13 @@
 std::string post_install_env_name(std::string_view prefix, std::string_view key) {
     std::string out(prefix);
     for (char c : key) {
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        if (ascii_alnum(c)) {
+            out += ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // One underscore per character: the continuation bytes of a UTF-8 character add none.
             // The top two bits tell a character's first byte from its continuation bytes: "é" is
             // C3 A9, where C3 masks to C0 and adds an underscore, and A9 masks to 80 and adds
             // nothing.
-            out += c;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // One underscore per character: the continuation bytes of a UTF-8 character add none.
             out += '_';
         }
     }
@@ -117,13 +120,15 @@
         return std::string(no_user_data) + secrets_block(secrets);
     }
     std::string text = *std::move(user_data);
+    auto line_end = text.find('\n');
     // Without a line break find returns npos, and npos + 1 wraps to 0, which would put the block
-    // ahead of the interpreter line. For "#!/bin/bash\nrun" the break is at 11 and the block goes
-    // in at 12.
-    if (text.find('\n') == std::string::npos) {
+    // ahead of the interpreter line, so the text gets a break at its end. For "#!/bin/bash\nrun"
+    // the break is at 11 and the block goes in at 12.
+    if (line_end == std::string::npos) {
+        line_end = text.size();
         text += '\n';
     }
-    text.insert(text.find('\n') + 1, secrets_block(secrets));
+    text.insert(line_end + 1, secrets_block(secrets));
     return text;
 }
 
@@ -162,22 +167,18 @@
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        bool replaced = false;
-        for (const auto& [value, name] : values) {
-            if (text.substr(at, value.size()) == value) {
-                out += fmt::format("<secret {}>", name);
-                // The scan resumes after the value in the input, so the inserted marker is not
-                // searched again, even when a secret's value occurs in it.
-                at += value.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += text[at];
-            ++at;
+    while (!text.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [text](const auto& entry) {
+            return text.starts_with(entry.first);
+        });
+        if (hit == values.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += fmt::format("<secret {}>", hit->second);
+            // The scan resumes after the value in the input, so the inserted marker is not
+            // searched again, even when a secret's value occurs in it.
+            text.remove_prefix(hit->first.size());
         }
     }
     return out;
